When a wheel test that loops over wheels or cases fails, the output often does not say which wheel or case was checked. The settling and droop loops never name the wheel. Several checks in the plane, hull and settling tests carry no case label, and mismatched contact normals come out as raw bytes. The unusable-tuning test reports only how many log lines arrived, not their text.

Failures in these tests should identify the case and show the state of the wheel or contact involved. The hull test should also stop when the number of recorded contacts is wrong, instead of reading a leftover one.

These tests loop over masses, step lengths, wheels and geometric cases, and a failed check is only useful if it says which combination it belongs to. At present the labels are attached check by check with `<<`, and many checks have none. In the settling test the height and load checks print `mass` and `dt`, but `w.onGround` and `w.length` in the same loop print nothing extra. The assertion on `sleepState` prints only the step number `i`.

The wheel itself is a second gap. Both the settling test and the droop test iterate with `for (const Wheel& w : wheels)`, so there is no index to report. In the droop test `wheels[2].length` is set to 0.1 before the step, precisely to see it overwritten with -0.2. If that stopped working, the present output would show a length of about 0.1 against -0.2 and leave the reader to guess that wheel 2 is the one concerned.

The fix for both is context that covers a whole scope, not one more label per check. GoogleTest's `SCOPED_TRACE` does that: every failure inside the scope carries the message, including checks that somebody adds later. The alternative is to append `<< mass << " " << dt` to each remaining line, which repeats the same text and leaves any check without it unlabelled. Where a trace covers a scope, the old per-check labels become redundant and can go.

For the wheel I want one short description, built in one place: its index, `onGround`, `contactIndex`, `length`, `load`, `rawLoad` and `spinRate`. These fields explain each other. A load of zero means one thing when `onGround` is 0 and another when the wheel stands on the ground with a spring that does not push. `onGround` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`. I build the text with `::testing::Message`, the type that assertion messages already go through, so no further header is needed.

Contacts need the same treatment for a different reason. The plane and hull tests compare `normal` with `Vec3{0, -1, 0}` using `EXPECT_EQ`. As far as I know nothing declares a stream operator or a GoogleTest printer for `Vec3`, so a mismatch comes out as the bytes of two 12-byte objects. Adding a `PrintTo` for `Vec3` would be tidier at first sight, but it would have to sit in namespace `bm` outside the anonymous namespace to be found, and a printer defined in just one test source can disagree with what other test sources compile for the same type. A local text with the point, normal and depth avoids that.

Take the settling test at a mass of 400 and a `dt` of 1/12. The load should be 1200 with a tolerance of 12. If the second wheel carried 1100, the present message would give the two loads, 400 and about 0.0833, but not the wheel. With the traces the same failure also says wheel 1 and lists its length, contact index and raw load. If only `w.length` were off, the present message would hold neither mass nor step, whereas the new one holds both.

The unusable-tuning test has its own blind spot. It expects exactly one log line per spoilt wheel, and on failure it prints the count and `c.what`. A count of 120 suggests a message per step, but a count of 2 could be a repeated line or an unrelated warning, and only the text can tell. `::testing::PrintToString(lines)` shows the captured lines. The two `isfinite` checks currently report only `c.what` and that an expression was false, so I also print the value, which separates an infinity from a NaN. The trace there describes wheel 2, which is spoilt, and wheel 0, which must keep working.

The hull test needs slightly more than labels. When a case expects a hit but the cast finds none, the current code reports that and still goes on to read `contacts[0]`. That entry then does not belong to this case and probably holds what an earlier box left behind, so describing it would mislead. I therefore assert that `contactCount` is 1 or 0 according to `c.contact` before the record is read, as the plane test already does. With one wheel and contacts reset for each case, a wheel gets at most one record, so this follows from the documented behaviour of `AddWheelContact`.

Timing matters for the descriptions, because `SCOPED_TRACE` formats its message when it is reached. Each wheel or contact description therefore has to come after the stepping or casting and right before the checks that use it. In the plane test that means after the `continue` for cases without contact, since only then is there a record to describe.

No expected value or tolerance changes, and every existing check remains. The only new condition is the contact count in the hull test. The rest affects failure output alone, so a passing run should look the same as before. The one thing to watch in later work is that a description placed before a further solve would show old state.

@@ -29,6 +29,27 @@
 using test::AddRig;
 constexpr float kRigRadius = test::kRigWheelRadius;
 constexpr float kRigAttachY = test::kRigAttachY;
+
+// The state of one wheel as text for failure messages. The ground flag is a byte, which a stream
+// would print as a character, so it goes in as an int.
+std::string DescribeWheel(const Wheel* wheels, int index) {
+    const Wheel& w = wheels[index];
+    return (::testing::Message() << "wheel " << index << ": onGround " << int{w.onGround}
+                                 << ", contactIndex " << w.contactIndex << ", length " << w.length
+                                 << ", load " << w.load << ", rawLoad " << w.rawLoad << ", spinRate "
+                                 << w.spinRate)
+        .GetString();
+}
+
+// The same for a contact. A failed comparison of two Vec3 shows only their bytes, so the vectors
+// are written out as numbers here.
+std::string DescribeContact(const Contact& contact) {
+    const Vec3& p = contact.point;
+    const Vec3& n = contact.normal;
+    return (::testing::Message() << "contact: point (" << p.x << ", " << p.y << ", " << p.z << "), normal ("
+                                 << n.x << ", " << n.y << ", " << n.z << "), depth " << contact.depth)
+        .GetString();
+}
 
 // The rest height of the rig's origin for a suspension length.
 float RestHeight(float length) {
@@ -49,6 +70,7 @@
         // The long step of 1/12 s has to settle at the same height as the short one, so the
         // suspension must neither oscillate nor gain energy when the frame rate drops.
         for (const float dt : {1.0f / 60.0f, 1.0f / 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mass " << mass << ", dt " << dt);
             LevelScene s;
             s.level.AddHeightfield(-500.0f, -500.0f, 100.0f, 10, 10, [](float, float) { return 0.0f; });
             ASSERT_TRUE(s.Finish());
@@ -61,11 +83,13 @@
                 s.scene.world.Step(dt);
                 ASSERT_EQ(rig->sleepState, kAwake) << i;  // wheeled bodies never sleep
             }
-            EXPECT_NEAR(rig->position.y, RestHeight(length), 0.001f) << mass << " " << dt;
-            for (const Wheel& w : wheels) {
+            EXPECT_NEAR(rig->position.y, RestHeight(length), 0.001f);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(DescribeWheel(wheels, i));
+                const Wheel& w = wheels[i];
                 // The weight is shared evenly: at 400 kg each wheel carries 400·12/4 = 1200 N,
                 // with one percent of tolerance.
-                EXPECT_NEAR(w.load, mass * 12.0f / 4.0f, 0.01f * mass * 12.0f / 4.0f) << mass << " " << dt;
+                EXPECT_NEAR(w.load, mass * 12.0f / 4.0f, 0.01f * mass * 12.0f / 4.0f);
                 EXPECT_EQ(w.onGround, 1);
                 EXPECT_NEAR(w.length, length, 0.001f);
             }
@@ -90,7 +114,9 @@
     wheels[2].length = 0.1f;
     const float dt = 0.05f;
     scene.world.Step(dt);
-    for (const Wheel& w : wheels) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeWheel(wheels, i));
+        const Wheel& w = wheels[i];
         EXPECT_EQ(w.onGround, 0);
         EXPECT_EQ(w.length, -0.2f);
         EXPECT_EQ(w.load, 0.0f);
@@ -317,15 +343,18 @@
         c.spoil(wheels[2]);
         for (int i = 0; i < 120; ++i)
             s.scene.world.Step(1.0f / 60.0f);
-        EXPECT_FALSE(WheelIsSimulated(wheels[2])) << c.what;
-        EXPECT_EQ(wheels[2].onGround, 0) << c.what;
-        EXPECT_EQ(wheels[2].contactIndex, -1) << c.what;
-        EXPECT_TRUE(std::isfinite(rig->position.y)) << c.what;
-        EXPECT_TRUE(std::isfinite(rig->angularVelocity.x)) << c.what;
-        EXPECT_EQ(wheels[0].onGround, 1) << c.what;
+        // The spoilt wheel and one of those that have to keep working.
+        SCOPED_TRACE(::testing::Message() << c.what << "; " << DescribeWheel(wheels, 2) << "; "
+                                          << DescribeWheel(wheels, 0));
+        EXPECT_FALSE(WheelIsSimulated(wheels[2]));
+        EXPECT_EQ(wheels[2].onGround, 0);
+        EXPECT_EQ(wheels[2].contactIndex, -1);
+        EXPECT_TRUE(std::isfinite(rig->position.y)) << rig->position.y;
+        EXPECT_TRUE(std::isfinite(rig->angularVelocity.x)) << rig->angularVelocity.x;
+        EXPECT_EQ(wheels[0].onGround, 1);
         // The list is cleared for each case, so this means one message in 120 steps and not one
         // per step.
-        EXPECT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     }
     // The observer is a local object, so it has to be unregistered before this function returns
     // and destroys it.
@@ -368,10 +397,12 @@
         rig->position.y = RestHeight(c.length);
         rig->Integrate(0.0f);
         scene.world.ResetContacts();
-        EXPECT_EQ(WheelsVsPlane(scene.world, plane->worldShapes[0], *rig), c.contact) << c.length;
-        ASSERT_EQ(scene.world.contactCount, c.contact ? 1 : 0) << c.length;
+        SCOPED_TRACE(::testing::Message() << "case length " << c.length);
+        EXPECT_EQ(WheelsVsPlane(scene.world, plane->worldShapes[0], *rig), c.contact);
+        ASSERT_EQ(scene.world.contactCount, c.contact ? 1 : 0);
         if (!c.contact) continue;
         const Contact& contact = scene.world.contacts[0];
+        SCOPED_TRACE(DescribeWheel(wheels, 0) + "; " + DescribeContact(contact));
         EXPECT_NEAR(wheels[0].length, c.length, 1e-5f);
         EXPECT_EQ(wheels[0].contactIndex, 0);
         EXPECT_EQ(contact.depth, 0.0f);
@@ -513,9 +544,13 @@
         RigidBody* block = scene.AddBox({-0.9f, c.top - 1.0f, 1.5f}, {1.0f, 2.0f, 1.0f});
         block->motionState = kMotionStatic;
         scene.world.ResetContacts();
-        EXPECT_EQ(WheelsVsHull(scene.world, block->worldShapes[0], *rig), c.contact) << c.top;
+        SCOPED_TRACE(::testing::Message() << "box top " << c.top);
+        EXPECT_EQ(WheelsVsHull(scene.world, block->worldShapes[0], *rig), c.contact);
+        // contacts[0] belongs to this case only if the cast recorded something.
+        ASSERT_EQ(scene.world.contactCount, c.contact ? 1 : 0);
         if (c.contact) {
-            EXPECT_NEAR(wheels[0].length, 0.2f - (-0.05f - c.top - 0.3f), 1e-4f) << c.top;
+            SCOPED_TRACE(DescribeWheel(wheels, 0) + "; " + DescribeContact(scene.world.contacts[0]));
+            EXPECT_NEAR(wheels[0].length, 0.2f - (-0.05f - c.top - 0.3f), 1e-4f);
             EXPECT_EQ(scene.world.contacts[0].normal, (Vec3{0, -1, 0}));
         }
         // The next case adds its own block at the same place, so this one has to leave the world
